DoSelect can attend to sockets much later than it should. Its wait takes no account of the sockets' time-out deadlines, so a socket whose deadline falls early in a long wait on idle connections is timed out only when that wait ends. A socket already flagged for closing or removal is held up in the same way, and a failed or interrupted wait skips time-outs and flagged sockets for that call. DoSelect should act on them when they are due, even if it then returns before the requested time. It must still never wait longer than asked.

DoSelect turns its two time arguments into milliseconds, clamps the result to what poll accepts, and hands it to poll. Nothing else influences that number. The sockets carry their own deadlines in m_deadline, and their state word has bit 0 set when the set has to act on them, but the wait consults neither. Both are acted on only in the loop that follows the wait and the serving of ready sockets.

This means the precision of a time-out depends on the caller's arguments rather than on the deadline. Take DoSelect(5, 0, 1) with one idle socket, the clock at 1000 and m_deadline at 1200. The present lines compute 5 * 1000 + 999 / 1000, which is 5000, and poll sleeps all of it if nothing arrives. The clock then reads about 6000, so TimeOut is called some 4800 milliseconds late.

Flagged sockets have the same problem in a plainer form. The collecting loop skips a socket with bit 0 set, so no event on it can end the wait. If a caller sets kStateRemove between two calls and then calls DoSelect(5, 0, 1) on an otherwise quiet set, the socket stays for the full five seconds before anyone acts on its state.

The third gap is the early return when poll answers a negative value. A signal that interrupts the wait makes DoSelect leave at once, and the comment there says that time-outs and removals are left to the next call. If signals arrive regularly, and more often than the wait would end by itself, that next call can be interrupted too, so the work can be put off again and again.

All three have one remedy: the wait must be no longer than the time until something in the set is due, and the pass must reach the time-out loop however the wait ended. I put the calculation into three small functions in an unnamed namespace. RequestedWait holds the conversion and clamping that DoSelect does today, WaitForDeadline handles one deadline, and WaitUntilDue goes over the sockets and shortens the requested wait. They use the public getters GetState and GetTimeOutDeadline, so they need no declaration in the header.

I considered cutting the wait into short fixed slices and checking deadlines between them. That would wake the process many times for nothing, and it would still be late by up to a slice. Since the deadlines are known before poll starts, calculating the exact wait is both cheaper and more precise.

The comparison in DeadlinePassed needs care, because it is strict: a deadline counts as passed only when now minus deadline is greater than zero. Waiting exactly until the deadline would therefore find it not yet passed. WaitForDeadline adds one millisecond for this reason. In the example it gives 1200 - 1000 + 1, which is 201, so poll wakes at about 1201, the difference is 1, and TimeOut runs in that same call.

The clock is 32 bits wide and wraps, so the remaining time has to be calculated in unsigned arithmetic. With now at 0xFFFFFFF6 and a deadline of 50, deadline minus now is 60, and the wait becomes 61. A deadline that has already passed is sorted out first through DeadlinePassed and gives 0; otherwise the unsigned difference would look like a wait of many days. A deadline of 0 means that none is set, and WaitUntilDue skips it just as the later loop does.

WaitUntilDue has to look at every socket in m_sockets, not just at those in the watched vector. A socket without a valid handle, or one for which no kind of watching was left under kMaxHandlesPerSet, is absent from the poll entries but can still have a deadline. The time-out loop tests m_deadline on each socket of the list, so the wait must be derived from the same list and the same two conditions. I note this agreement in a comment at the loop, because a condition that shortens the wait without being acted on would make each following call return without waiting.

That leads to one risk I accept. A subclass may override TimeOut and leave the deadline in place, in which case later calls would not wait at all. The declaration of TimeOut says that it clears the deadline, so such an override breaks its contract, but it is worth checking the existing subclasses for it.

For a failed wait, I drop the return and let the pass continue. The serving block runs only when ready is greater than 0, so a negative result serves no socket, which is right because poll has then told us nothing about the handles. I do not restart an interrupted poll for the remaining time. A program may count on a signal to get out of DoSelect early, and that keeps working; the call merely handles time-outs and flagged sockets before it returns.

A caller can notice two things. DoSelect may come back before the requested time although no socket was ready, and after an interrupted wait it may have timed out or removed sockets. The first fits the declared promise of waiting at most the given time. The remote console calls DoSelect(0, 0, 1), where the wait is already 0 and stays 0. The socket tests use waits of 10 and 20 milliseconds in loops, and since only a pass in which a deadline falls or a socket is flagged is shortened, a time-out should seldom need more passes than before.

The lock is still held throughout the wait, so calls from other threads keep blocking until DoSelect returns. It also means that no other thread can flag a socket through the locked functions or add one with an earlier deadline while poll sleeps, so calculating the wait once before poll is enough for a set that is used through its own functions.

A test should add a socket with a short time-out, call DoSelect once with a wait of several seconds, and check that the deadline was handled and that the call returned well before the requested time. A second test should flag a socket with kStateRemove and check that a single long call removes it promptly. A third could interrupt the wait with a signal while another socket's deadline is overdue, though the overdue deadline already makes that wait 0, so a reliable version needs a handler that delays. I would also keep a case without deadlines or flags, to pin down that the full requested wait still applies there.

@@ -5,6 +5,11 @@
  * are kept in step under one recursive lock, which lets locked functions call each other. DoSelect
  * holds that lock while it waits, so socket calls from other threads block until it returns. Host
  * name lookups and the subnet test stand apart from this and take no lock.
+ *
+ * The time given to DoSelect is an upper limit. The wait also ends when the nearest time-out
+ * deadline of any socket has passed, and there is no wait at all while a flagged socket is to be
+ * dealt with. Time-outs and flagged sockets are looked at on every call, even when the wait itself
+ * fails or is interrupted.
  */
 #include <Orvex/Network/MgrSocketBase.h>
 
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,47 @@
 
 namespace Orvex {
 namespace Network {
+
+namespace {
+
+// The longest wait that poll can be given, in milliseconds.
+const long long kLongestWait = 0x7FFFFFFF;
+
+// The wait that the caller of DoSelect asks for, in the whole milliseconds poll takes.
+long long RequestedWait(int seconds, int microseconds) {
+  // Microseconds are rounded up so that a short wait does not become none: 2 seconds and 1500
+  // microseconds give 2002.
+  const long long wait = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
+  // A negative value would make poll wait without limit, so it becomes 0.
+  if (wait < 0) return 0;
+  return std::min(wait, kLongestWait);
+}
+
+// Milliseconds from now until DeadlinePassed answers true for the deadline; 0 when it does so
+// already.
+long long WaitForDeadline(uint32_t deadline, uint32_t now) {
+  if (DeadlinePassed(deadline, now)) return 0;
+  // The unsigned difference is right across the wrap of the clock. One more millisecond is needed
+  // because a deadline equal to now has not passed yet: with now at 1000, a deadline of 1200 gives
+  // 201.
+  return static_cast<long long>(deadline - now) + 1;
+}
+
+// Shortens the wait so that it ends when the first socket needs the set to act. Sockets that are
+// not watched count as well, since they can be flagged or time out like the others.
+long long WaitUntilDue(const std::list<NetSocket*>& sockets, long long wait) {
+  const uint32_t now = TimeMilliseconds();
+  for (const NetSocket* socket : sockets) {
+    // A flagged socket is due at once, so no other socket can shorten the wait further.
+    if ((socket->GetState() & 1) != 0) return 0;
+    const uint32_t deadline = socket->GetTimeOutDeadline();
+    // A deadline of 0 means none.
+    if (deadline != 0) wait = std::min(wait, WaitForDeadline(deadline, now));
+  }
+  return wait;
+}
+
+}  // namespace
 
 MgrSocketBase::MgrSocketBase() {}
 
@@ -81,6 +128,8 @@
   return true;
 }
 
+// May return before the given time although no socket was ready: a deadline, a flagged socket or an
+// interrupted wait ends the wait early. A caller that needs a fixed pace must keep it by itself.
 void MgrSocketBase::DoSelect(int seconds, int microseconds, int withInput) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
 
@@ -96,6 +145,8 @@
   std::vector<pollfd> fds;
   int reads = 0, writes = 0, exceptions = 0;
   for (NetSocket* socket : m_sockets) {
+    // No event on a flagged socket can end the wait, as it is not watched. WaitUntilDue makes up
+    // for that, so that step 4 gets to the socket without delay.
     if ((socket->m_state & 1) != 0 || socket->m_handle == kInvalidSocket) continue;
     Watched w = {socket, false, false, false};
     w.read = withInput != 0 && reads < kMaxHandlesPerSet;
@@ -115,15 +166,13 @@
     fds.push_back(fd);
   }
 
-  // 2. Wait.
-  long long timeout = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
-  // Microseconds were rounded up so that a short wait does not become none: 2 seconds and 1500
-  // microseconds give 2002. A negative value would make poll wait without limit, so it becomes 0.
-  if (timeout < 0) timeout = 0;
-  if (timeout > 0x7FFFFFFF) timeout = 0x7FFFFFFF;
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout));
-  // A failed or interrupted wait ends the round; time-outs and removals are left to the next call.
-  if (ready < 0) return;
+  // 2. Wait, but not past the moment at which a socket is due for step 4. Sockets that are ready
+  // are still found when the wait is 0.
+  const long long wait = WaitUntilDue(m_sockets, RequestedWait(seconds, microseconds));
+  const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
+  // After a failed or interrupted wait ready is negative. Nothing is known about the handles then,
+  // so step 3 serves no socket, but time-outs and flagged sockets are still dealt with. The wait is
+  // not resumed, so a signal still brings the caller back early.
 
   // 3. Serve the ready sockets in list order. Errors and hang-ups count as
   // readable or writable, so the receive or send meets them; a handle that
@@ -155,6 +204,8 @@
   // the iterator.
   std::vector<NetSocket*> removals;
   for (NetSocket* socket : m_sockets) {
+    // Both tests below must agree with those in WaitUntilDue. A deadline or flag that shortens the
+    // wait but is not acted on here would keep every later call from waiting.
     // A deadline of 0 means none. This runs before the state test, so a socket that TimeOut flags
     // is dealt with in the same pass.
     if (socket->m_deadline != 0 && DeadlinePassed(socket->m_deadline, now)) socket->TimeOut();
